The tray tests check the icon only as it first appears. A tray that keeps showing the old page after the day number changes would still pass them, although a calendar icon has to change at midnight. Please cover a day change while the item is already in the tray: the number goes when the page becomes blank, the page itself stays, and the number comes back.

The visual check of the icon ends with `countPixels(screen, page, isInk) >= area / 12`, which counts dark pixels in one screen grab. That shows that the tray drew a number once. It says nothing about a later call to `setDayNumber`. `StatusNotifierItem` has a `NewIcon` signal for hosts, and the tray probably reads `IconPixmap` again when the signal arrives, but the three test slots only look at the first drawing and at the two clicks. A break anywhere on that update path would leave yesterday's date in the tray without a failing test.

I want a separate slot, `iconFollowsTheDayNumber`, between the first look at the icon and the click tests. The obvious step is from one number to another, but then the only safe expectation is that some pixels differ, and an icon that vanished would satisfy that too. `StatusItem` documents that a day outside 1-31 leaves the page blank, so going to day 0 gives the check a direction: the dark pixel count has to fall. Going back to 5 has to raise it again, and that second step covers a change to a real number. Setup probably starts with day 5, so the click tests then run with the same page as before.

Take a page of 30 by 30 pixels, so an area of 900, with 120 dark pixels for the number. The present check needs at least 75 and passes, even if the tray ignores each later update. In the new test such a tray stays at 120 after `setDayNumber(0)`, so `ink() < withNumber` compares 120 with 120 and fails after 10 seconds. A tray that redraws drops to about 0 and passes, and after `setDayNumber(5)` the count has to rise above that blank value.

A falling count alone could also mean that the icon is gone. Therefore I take one more grab after a short wait and require accent pixels and at least a fifth of the area in white, which is 180 pixels in the example. I compare dark counts relatively and do not expect exactly 0, because a dark bar behind the page's edges might contribute a few pixels. For the same reason I do not require the final count to equal the first one, since the host might scale an updated icon slightly differently.

The new test finds the icon rectangle itself instead of reading `m_icon`. It needs a grab from before the change anyway, and this way it also works when it is run alone, where `m_icon` would still be null. It waits up to 20 seconds for the icon to appear. If it fails halfway, the page stays blank, but the left click test beside it relies on the icon's position and not on its number. The blank page is saved as `tray-blank.png`, so that a failed pixel count can be compared with what was on the screen.

@@ -136,6 +136,7 @@
     void initTestCase();
     void cleanupTestCase();
     void iconShowsInTheTray();
+    void iconFollowsTheDayNumber();
     void leftClickActivatesAtTheIcon();
     void rightClickOpensTheExportedMenu();
 
@@ -235,6 +236,34 @@
     QVERIFY(countPixels(screen, page, isInk) >= area / 12);
 }
 
+void TestTrayHost::iconFollowsTheDayNumber()
+{
+    // Finds the icon itself, so that the test also runs alone.
+    QTRY_VERIFY_WITH_TIMEOUT(!iconRect(grabScreen()).isNull(), 20000);
+    QTest::qWait(200);
+    const QImage before = grabScreen();
+    const QRect icon = iconRect(before);
+    const int area = icon.width() * icon.height();
+    const int withNumber = countPixels(before, icon, isInk);
+    const auto ink = [&] { return countPixels(grabScreen(), icon, isInk); };
+
+    // Day 0 leaves the page blank: the dark number goes.
+    m_item->setDayNumber(0);
+    QTRY_VERIFY_WITH_TIMEOUT(ink() < withNumber, 10000);
+    QTest::qWait(200);
+    const QImage blank = grabScreen();
+    QVERIFY(save(blank, u"tray-blank.png"_s));
+    // The page itself is still there, with its red band and its white.
+    QVERIFY(countPixels(blank, icon, isAccent) > 0);
+    QVERIFY(countPixels(blank, icon, [](QColor c) { return c == QColor(Qt::white); }) >= area / 5);
+    const int withoutNumber = countPixels(blank, icon, isInk);
+    QVERIFY(withoutNumber < withNumber);
+
+    // A real day puts a number on the page again.
+    m_item->setDayNumber(5);
+    QTRY_VERIFY_WITH_TIMEOUT(ink() > withoutNumber, 10000);
+}
+
 void TestTrayHost::leftClickActivatesAtTheIcon()
 {
     if (m_icon.isNull())
